The cell benchmarks in GraphicsBench do not measure what a grid does. The fill, text, centred text and edge benchmarks repaint the same 64 by 18 pixels on every pass, so they time memory that is already in the cache. BM_RegionInvalidateCells adds full-width row strips, although its name promises cells. The painting benchmarks should move across the bitmap cell by cell, as a grid paints, and the region benchmark should collect single cells of the same size. Benchmark names stay. The reported times will change and will not be comparable with earlier ones.

The four cell painting benchmarks, BM_FillCell, BM_TextRectCell, BM_DrawTextCentred and BM_DrawEdgeCell, all use the fixed rectangle (100, 100, 164, 118). Every pass of the timed loop therefore writes to the same 64 by 18 pixels. The size is right for a grid cell, but the access pattern is not, because a grid paints a cell once and then goes on to the next one.

This matters for the numbers. One cell is 1152 pixels, which at four bytes per pixel, probably the format here, is about 4.6 KB. That normally fits in the first-level cache, so from the second pass on the loop writes to memory that is already close to the processor. The whole 800 by 600 bitmap is 480000 pixels, or about 1.9 MB under the same assumption, which is far more than that cache holds. A time taken on one repeated cell is thus likely to be lower than the cost of a cell in a real paint, and the plain fill is where I expect this to show most, since it does little besides writing pixels.

BM_RegionInvalidateCells has a plainer fault: it never adds a cell. Its inner loop unites 30 strips made by Bounds(0, row * 18, 800, 18), and each strip spans the full width and begins where the previous one ends. After every Union the covered area is again a simple rectangle, 800 wide and 18 pixels taller than before. That is the easiest input a region can get, and it leaves out the uneven shape that arises when cells are added one at a time.

Both faults have one cause: nothing in these benchmarks describes a grid of cells. I want one small helper that hands out the cells in painting order, left to right and then down, and starts again at the top left after the last one. I call it TCellWalk and place it next to TSurface, because its column and row counts follow from the 800 by 600 bitmap.

Only whole cells should count. 800 / 64 gives 12 columns covering 768 pixels, and 600 / 18 gives 33 rows covering 594, so the walk has 396 cells. The narrow strips left at the right and bottom edges stay unused. Including them would mean partly clipped cells, and a pass over such a cell would do less work than the others and blur the average. With whole cells every pass paints the same number of pixels.

For BM_FillCell, the first and second passes both fill (100, 100, 164, 118) today. With the walk, the first pass fills (0, 0, 64, 18), the second (64, 0, 128, 18), and the thirteenth starts the next row with (0, 18, 64, 36). Pass 396 fills (704, 576, 768, 594), which still lies inside the bitmap, and pass 397 is back at (0, 0, 64, 18). BM_TextRectCell currently puts its text at 102, 102, two pixels in from the cell's corner, so I derive the position from r.Left + 2 and r.Top + 2 to keep that inset in every cell.

For the region benchmark, the present code does 30 unions and ends with an area of 800 by 540. The new loop does 396 unions and ends with 768 by 594. The states in between are what count: after the thirteenth union the area is a full row of 768 by 18 plus a single cell below it, so it is no longer a rectangle. A region has to represent such a shape during most of the walk. Since one walk returns to its starting point after exactly 396 steps, a single TCellWalk can live outside the timed loop, and each pass still begins at the top left.

An alternative would be to keep the fixed rectangle and paint all 396 cells inside each pass of the four painting benchmarks. That also spreads the writes, but the reported time would then stand for a whole grid and no longer for one cell, and names such as BM_FillCell would mislead. Handing out one cell per pass keeps the result a time per cell. The region benchmark is different, because a region only means something once its cells have been collected, so one pass there builds the whole region, as it does now.

Next runs inside the timed loop and adds its own cost. It amounts to two multiplications, a few additions and one or two comparisons, which is probably small beside a canvas call. Computing the cells ahead into an array would avoid that arithmetic but would add memory reads of its own, so I see no gain in it. DrawText and DrawEdge receive r as a named variable today, and I keep a fresh, modifiable local copy for both, so a call that adjusts its rectangle cannot disturb the walk.

The comment above TSurface says that the drawing is usually repeated on one cell, which stops being true, so it has to change as well. The comment in the region loop about strips and the 800 by 540 area needs the same treatment. The registered names stay as they are, so filters that select these benchmarks by name keep working. What does change is the meaning of the times: old and new results should not be compared, least of all for the region benchmark, which does 396 unions per pass where it did 30.

There is little here for a unit test to pin down, since a benchmark asserts nothing. If the walk were ever checked, the useful facts would be that the first cell is (0, 0, 64, 18), that the thirteenth begins at 0, 18, that the last one ends at 768, 594, and that the next call after it returns the first cell again.

@@ -10,9 +10,10 @@
 
 // Times single canvas and region calls on their own, with no form and no event loop. Each drawing
 // benchmark makes its own TSurface, an 800 by 600 bitmap with its canvas, prepares the state it
-// needs before the timed loop and then repeats the drawing, usually on one cell of 64 by 18
-// pixels. The last benchmark needs no surface and builds only regions. main creates the Qt
-// application before the benchmarks run, since Qt needs one before it can work with fonts.
+// needs before the timed loop and then repeats the drawing, usually on cells of 64 by 18 pixels
+// that move on across the bitmap with every pass. The last benchmark needs no surface and builds
+// only regions. main creates the Qt application before the benchmarks run, since Qt needs one
+// before it can work with fonts.
 struct TSurface {
     TSurface() {
         Bmp.SetSize(800, 600);
@@ -22,25 +23,54 @@
     TCanvas* C;
 };
 
+// Hands out the cells of a grid on the surface one after another, left to right and then down as
+// a grid paints them, and starts over after the last. Repeating a single cell would time pixels
+// that are already in the cache. Only whole cells count, so that every pass covers the same
+// number of pixels: 12 columns take 768 of the 800 pixels and 33 rows take 594 of the 600.
+struct TCellWalk {
+    static constexpr int Width = 64;
+    static constexpr int Height = 18;
+    static constexpr int Columns = 800 / Width;
+    static constexpr int Rows = 600 / Height;
+    static constexpr int Count = Columns * Rows;
+
+    TRect Next() {
+        const TRect cell = Bounds(Col * Width, Row * Height, Width, Height);
+        if (++Col == Columns) {
+            Col = 0;
+            if (++Row == Rows) Row = 0;
+        }
+        return cell;
+    }
+    int Col = 0;
+    int Row = 0;
+};
+
 void BM_FillCell(benchmark::State& state) {
     TSurface s;
+    TCellWalk cells;
     s.C->GetBrush()->SetColor(clWindow);
-    for (auto _ : state) s.C->FillRect({100, 100, 164, 118});
+    for (auto _ : state) s.C->FillRect(cells.Next());
 }
 BENCHMARK(BM_FillCell);
 
 void BM_TextRectCell(benchmark::State& state) {
     TSurface s;
+    TCellWalk cells;
     s.C->GetBrush()->SetColor(clWindow);
-    for (auto _ : state) s.C->TextRect({100, 100, 164, 118}, 102, 102, "Customer 1234");
+    for (auto _ : state) {
+        const TRect r = cells.Next();
+        s.C->TextRect(r, r.Left + 2, r.Top + 2, "Customer 1234");
+    }
 }
 BENCHMARK(BM_TextRectCell);
 
 void BM_DrawTextCentred(benchmark::State& state) {
     TSurface s;
+    TCellWalk cells;
     s.C->GetBrush()->SetStyle(bsClear);
     for (auto _ : state) {
-        TRect r(100, 100, 164, 118);
+        TRect r = cells.Next();
         DrawText(s.C->GetHandle(), "Title", r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
 }
@@ -64,8 +94,9 @@
 
 void BM_DrawEdgeCell(benchmark::State& state) {
     TSurface s;
+    TCellWalk cells;
     for (auto _ : state) {
-        TRect r(100, 100, 164, 118);
+        TRect r = cells.Next();
         DrawEdge(s.C->GetHandle(), r, BDR_RAISEDINNER, BF_RECT | BF_SOFT);
     }
 }
@@ -85,11 +116,13 @@
 BENCHMARK(BM_ClippedFillThroughRegion);
 
 void BM_RegionInvalidateCells(benchmark::State& state) {
+    // A full walk ends where it began, so every pass starts at the top left cell again.
+    TCellWalk cells;
     for (auto _ : state) {
         TRegion r;
-        // Each strip begins where the one before it ends, so the 30 rows together cover one area
-        // of 800 by 540.
-        for (int row = 0; row < 30; ++row) r.Union(Bounds(0, row * 18, 800, 18));
+        // The cells go in one at a time. They touch without overlapping, so in the end they cover
+        // one area of 768 by 594, but until a row is full the area has a step in it.
+        for (int k = 0; k < TCellWalk::Count; ++k) r.Union(cells.Next());
         benchmark::DoNotOptimize(r.GetRects().size());
     }
 }
